The request dialog tests leave several promises of the address builder unpinned. The hostile-value test never tries a store address that carries a query of its own. Its duplicate-member check would also accept one stray "to" member, although that dialog names no recipients. The "app_non_users" list is not tested as a filter, nor is a dialog that holds both a named list and recipients. In lists of several recipients, the bad id always comes last. Please cover these cases, and make a failing recipient case show its whole list, so that a regression is caught and easy to place.

The hostile-value test sets `message`, `accessToken` and `data` to strings that contain query syntax, but it leaves `storePage` as `energyDialog` gives it. The header promises that a store address cannot add or change query members either, and a store address is the value most likely to carry a query legitimately. If the builder copied a "&" from `storePage` unescaped, nothing in this test would exercise it. That is the first gap to close.

The second gap is in the loop over "&data=", "&filters=" and "&to=". It finds the first hit and then requires that no second hit follows, which means at most one. For "&data=" and "&filters=" that is close to what is wanted, but it would also accept neither being there. For "&to=" it is wrong, because this dialog uses a named list and should have no such member. Suppose the address held one raw "&to=1". The first search finds it, the second search starts one character later and returns `npos`, and the check passes. The search for the escaped token would probably fail in that case, but only because the stray text came from the token.

I therefore want exact counts instead of a second search. A small helper, `occurrences`, counts how often one string stands in another, and a table pairs each piece of text with its expected count: one for "&data=" and "&filters=", zero for "&to=". With the same stray "&to=1", the count is 1 against an expected 0, so the check fails by itself. I also count "?" and "#", since the hostile values contain both characters. A correct address has one raw "?", which opens the query, and no raw "#".

For the store address I append "?id=1&to=2" to the valid page. The redirect is the store page followed by "/", and the escapes for "?", "=", "&" and "/" already follow from other expectations in the tests. The redirect value must therefore end in "%2Fapp%3Fid%3D1%26to%3D2%2F", and the "&" after it shows that the next member starts there. Under the present lines the value simply ends in "%2Fapp%2F", which says nothing about a query. The comment on the `data` search speaks of two searches above it, so it has to say three once the redirect check joins them.

The third gap concerns the filter. `RequestFilter` also offers `appNonUsers`, but the hostile test uses "app_non_users" only as text inside `data`, where it must not become a member. A separate test can build an invite dialog with that filter and expect "&filters=app_non_users&data=invite", with no "&to=" anywhere. The header also says that `filters` is used when `to` is empty. The same dialog can then receive recipients while its named list is still set, and the address must contain "&to=11%2C22&" and no "&filters=". The factory functions never produce that mixture, but the struct's fields are public, so a caller can.

In the recipient table, the refused lists with two ids are {"11", "2a"}, {"11", ""} and {"11", "-2"}, and each has its bad id in last place. A builder that validated only the final id would satisfy all three. I add {"2a", "11"}, {"", "11"} and {"11", "2a", "22"}, so that the bad id also stands first and in the middle. I also add {"33", "11", "22"} as a valid list. Its ids are not in ascending order, so "&to=33%2C11%2C22&" pins that the given order is kept and that a third id gets its own comma.

Those cases make the present failure text misleading. The assertion prints `c.ids.back()`, which for {"2a", "11"} is "11", the one id that is fine. `::testing::PrintToString` on the whole vector prints both ids and makes the row recognisable, and it handles an empty list without the conditional. I keep `ASSERT_EQ`, because the code below it dereferences `c.to` and relies on both optionals agreeing.

I considered comparing the full address in each new case, as the first expectation in the file does for the energy dialog. That would repeat the unchanged members in several places and hide what each case is about. It would also fix the exact position of "to" among the members, which the header does not state. Searching for the relevant piece and counting the members says what matters here.

All the new expectations rest on the header's contract and on escapes that the tests already rely on, so they should hold with the builder as it is. I deliberately leave out characters such as "+" or non-ASCII bytes, because I would first have to check how the builder's escaping treats them. No production code has to change.

@@ -18,6 +18,15 @@
             RequestFilter::appUsers(), "energy"};
 }
 
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(RequestDialog, BuildsTheAddressWithEveryValueEscaped) {
     EXPECT_EQ(requestDialogAddress(energyDialog()),
               "https://m.social.test/v2.8/dialog/app_requests?redirect_uri=https%3A%2F%2Fstore.test%2Fapp%2F"
@@ -25,6 +34,7 @@
               "&data=energy");
 
     auto hostile = energyDialog();
+    hostile.storePage += "?id=1&to=2";
     hostile.message = "hi&data=help#x";
     hostile.accessToken = "a&to=1?b";
     hostile.data = "invite&filters=app_non_users";
@@ -32,15 +42,18 @@
     ASSERT_TRUE(address);
     EXPECT_NE(address->find("message=hi%26data%3Dhelp%23x&"), std::string::npos) << *address;
     EXPECT_NE(address->find("access_token=a%26to%3D1%3Fb&"), std::string::npos) << *address;
-    // `data` closes the address, so unlike the two searches above this one has no "&" at its end.
+    // The store address keeps its own query inside the redirect, and the final slash follows it.
+    EXPECT_NE(address->find("%2Fapp%3Fid%3D1%26to%3D2%2F&"), std::string::npos) << *address;
+    // `data` closes the address, so unlike the three searches above this one has no "&" at its end.
     EXPECT_NE(address->find("&data=invite%26filters%3Dapp_non_users"), std::string::npos) << *address;
-    // One member of each name: nothing the values held became a member.
-    for (const char* member : {"&data=", "&filters=", "&to="}) {
-        // Looks for the member a second time just past the first hit. When there is no first hit
-        // the search starts at 0 and again finds nothing, so "&to=", which is absent here, passes
-        // as well.
-        const auto first = address->find(member);
-        EXPECT_EQ(address->find(member, first == std::string::npos ? 0 : first + 1), std::string::npos) << member;
+    // Nothing the values held became a member: the named list leaves no place for a "to", and the
+    // only bare "?" is the one that opens the query.
+    const struct {
+        const char* part;
+        std::size_t count;
+    } expected[] = {{"&data=", 1}, {"&filters=", 1}, {"&to=", 0}, {"?", 1}, {"#", 0}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(occurrences(*address, e.part), e.count) << e.part << " in " << *address;
     }
 }
 
@@ -53,7 +66,11 @@
     } cases[] = {
         {{"11", "22"}, "&to=11%2C22&"},
         {{"9223372036854775807"}, "&to=9223372036854775807&"},
+        {{"33", "11", "22"}, "&to=33%2C11%2C22&"},
         {{"11", "2a"}, std::nullopt},
+        {{"2a", "11"}, std::nullopt},
+        {{"11", "2a", "22"}, std::nullopt},
+        {{"", "11"}, std::nullopt},
         {{"11", ""}, std::nullopt},
         {{"11", "-2"}, std::nullopt},
         {{"1,2"}, std::nullopt},
@@ -65,12 +82,29 @@
         auto dialog = energyDialog();
         dialog.filter = RequestFilter::friends(c.ids);
         const auto address = requestDialogAddress(dialog);
-        ASSERT_EQ(address.has_value(), c.to.has_value()) << (c.ids.empty() ? "" : c.ids.back());
+        ASSERT_EQ(address.has_value(), c.to.has_value()) << ::testing::PrintToString(c.ids);
         if (address) {
             EXPECT_NE(address->find(*c.to), std::string::npos) << *address;
             EXPECT_EQ(address->find("filters="), std::string::npos) << *address;
         }
     }
+}
+
+TEST(RequestDialog, WritesEitherTheNamedListOrTheRecipients) {
+    auto invite = energyDialog();
+    invite.filter = RequestFilter::appNonUsers();
+    invite.data = "invite";
+    const auto named = requestDialogAddress(invite);
+    ASSERT_TRUE(named);
+    EXPECT_NE(named->find("&filters=app_non_users&data=invite"), std::string::npos) << *named;
+    EXPECT_EQ(occurrences(*named, "&to="), 0u) << *named;
+
+    // The named list is still set, but it counts only when there are no recipients.
+    invite.filter.to = {"11", "22"};
+    const auto chosen = requestDialogAddress(invite);
+    ASSERT_TRUE(chosen);
+    EXPECT_NE(chosen->find("&to=11%2C22&"), std::string::npos) << *chosen;
+    EXPECT_EQ(occurrences(*chosen, "&filters="), 0u) << *chosen;
 }
 
 TEST(RequestDialog, RefusesAnAppIdThatIsNotDigitsAndAnEmptyRecipientList) {
